Once the user starts dragging a splitter bar, there is no way to back out. Escape goes to whichever widget has focus, and letting go of the mouse always counts as a drop. Pressing Escape while the left button is held on the bar should abandon the drag: the bar and its attached controls return to the geometry they had at the press, with live move on or off. The rest of that press should then move nothing and not report `SplitterMoved`. While the button is held, Escape should not reach the focused widget or trigger a shortcut.

A left press on the bar sets `m_dragging` and records `m_dragStart` and `m_grabOffset`. From then on every mouse move follows the mouse, and the left release finishes the drag. Nothing in the press, move or release handlers offers a third way out. A user who grabs the bar by accident, or who dislikes the result halfway through, has to find the old place again by eye. Escape is the key people try first, so that is the key I want to support.

The bar does not see that key today. It never takes focus, so a key press goes to the focused widget, which in this program is probably often a text editor or a search field. Giving the bar focus for the length of a drag would deliver the key, but it would also take focus away from that widget. That could end an edit in progress or trigger focus handling that has nothing to do with the bar. I rule that out.

A window shortcut for Escape is the next candidate. It becomes ambiguous as soon as the same window has another Escape shortcut, and I would have to check the rest of the program for that. An event filter on the application avoids the question, because it sees the key before any widget does. It only has to exist between the press and the release, so the cost is limited to the time the button is held.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and if that event is accepted, Qt delivers the key as an ordinary `KeyPress` instead of looking for a matching shortcut. So the filter accepts and consumes both events for Escape but calls its callback on `KeyPress` only. Other keys and other event types go through the base class `eventFilter` unchanged.

Putting the bar back is easy, because `m_dragStart` already holds its position and `moveBar` emits `PositionChanged` when the bar really moves. The controls are harder. The obvious route is `setPosition(m_dragStart)`, since that function refits everything that is attached. It is not an exact inverse, however, because a resized control after the bar has its width held at zero or more.

Take a vertical bar at 100 with a resized control after it that spans 140 to 240, and live move on. Dragging the bar to 250 gives a delta of 150, so the control's left edge goes to 290 and its width becomes 0. The old right edge of 240 is now lost. Moving back to 100 gives a delta of -150: the left edge returns to 140, but the right edge is now taken as 290, so the control ends up 150 wide instead of 100. An Escape built on `setPosition` would leave exactly that damage behind.

So I record the geometry of each attached control at the press and restore those rectangles. In the example, Escape at 250 moves the bar to 100 and sets the control back to 140 with a width of 100. The recorded list also stays correct for controls whose near edge was passed, and for controls that were only shifted. Each record holds a `QPointer`, so a control destroyed during the drag is skipped.

The same path serves the mode without live move. Say the bar goes from 100 to 160 while its controls stay put. Today Escape leaves it at 160, and the release treats that as the drop. With the change, `moveBar` returns it to 100. The recorded rectangles normally equal the current ones, so no control is touched. I do not need a branch on `m_liveMove`.

`setPosition` already sets geometry only when it differs, and the restore should follow the same rule to avoid needless resize events. I move that comparison into a small helper, `applyGeometry`, and use it in both places. The behaviour of `setPosition` stays the same for the code that calls it to open or close panes.

The recorded state can live in the callback itself. A lambda created in `mousePressEvent` may use the private members and can capture the list, so the class needs no new field and its interface stays as it is. The filter object becomes a child of the bar, which ties its lifetime to the bar, and an object name lets the release handler find it again.

After Escape the left button is still down, and this is the part that is easy to get wrong. The callback clears `m_dragging`, so `mouseMoveEvent` returns early for the remaining moves and the bar stays where it was restored. The filter itself stays until the button comes up. If it went away at once, a held Escape would repeat and the repeats would land in the focused widget. The key release event is not consumed, which I think is harmless.

`mouseReleaseEvent` therefore has to be split. Today it returns for any button but the left one and also when `m_dragging` is false, in a single condition. The filter must be dropped on the left release in both the normal and the abandoned case, so the button check comes first, then the cleanup, then the check of `m_dragging`. An abandoned drag leaves at that second check and never gets as far as reporting a drop. Listeners to `PositionChanged` do hear about the return, which is right, because the bar has moved.

There is one failure to guard against. If a release never reaches the bar, for example because it is hidden during the drag, the filter would linger and swallow Escape across the application. So the filter also asks `QGuiApplication::mouseButtons()` and lets the key through when the left button is not held. A new press removes any leftover filter before it creates its own. An Escape before any movement simply ends the press, since `m_dragged` is still false and there is nothing to restore. Restoring recorded rectangles does assume that the window keeps its size while the button is held, which seems a safe assumption for a mouse drag.

Tests should cover the 140 to 240 control with the bar taken from 100 to 250 and back by Escape, with live move on and again with it off. They should check that further moves and the release leave the bar at 100, that `SplitterMoved` does not fire, and that the last `PositionChanged` carries 100. A second group should check that a focused widget gets no Escape press while the button is held and gets it again after the release. These tests should use the QTest mouse and key functions, because the filter depends on the application's record of pressed buttons, and bare events sent to the widget do not update it.

@@ -3,12 +3,83 @@
  * entry per control. setPosition() moves the bar through moveBar(), which emits PositionChanged
  * only when the bar really moved, and then refits each control. The mouse handlers turn a
  * left-button drag into positions clamped by dragTarget(). Without live move only the bar follows
- * the mouse, and the controls are refit on release.
+ * the mouse, and the controls are refit on release. Escape while the button is held abandons the
+ * drag: the bar and the controls get back the geometry they had at the press, and SplitterMoved is
+ * not emitted.
  */
 #include "platform/WindowSplitter.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where an attached control stood when the drag began.
+struct StartGeometry
+{
+    QPointer<QWidget> control;
+    QRect rect;
+};
+
+void applyGeometry(QWidget *control, const QRect &rect)
+{
+    if (rect != control->geometry())
+        control->setGeometry(rect);
+}
+
+QString escapeWatchName()
+{
+    return QStringLiteral("dragEscapeWatch");
+}
+
+// The bar never takes focus, so Escape would go to whichever widget has it. While the left button
+// is held on the bar, this filter on the application picks the key out before any widget or
+// shortcut gets it.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QWidget *bar, std::function<void()> onEscape)
+        : QObject(bar)
+        , m_onEscape(std::move(onEscape))
+    {
+        setObjectName(escapeWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A release that never reached the bar must not leave Escape dead in the application.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of looking for
+        // a shortcut, so only the KeyPress acts.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+void stopEscapeWatch(QWidget *bar)
+{
+    delete bar->findChild<QObject *>(escapeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowSplitter::WindowSplitter(Bar bar, QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -92,7 +163,9 @@
                 const int right = r.left() + r.width();
                 r.setLeft(r.left() + delta);
                 // For example, a control spanning 140 to 240 with a delta of 30 starts at 170 and
-                // keeps its right edge, so it ends 70 wide.
+                // keeps its right edge, so it ends 70 wide. With a delta of 150 it ends zero wide
+                // at 290 and its old right edge is lost, so moving back by the same distance does
+                // not restore it; an abandoned drag uses the geometry recorded at the press.
                 r.setWidth(qMax(0, right - r.left()));
             } else {
                 const int bottom = r.top() + r.height();
@@ -102,8 +175,7 @@
         }
         // Only changed geometry is set, so a call at the same position leaves fitted controls
         // untouched.
-        if (r != control->geometry())
-            control->setGeometry(r);
+        applyGeometry(control, r);
     }
 }
 
@@ -134,11 +206,36 @@
     m_dragStart = Position();
     const QPoint at = event->position().toPoint();
     m_grabOffset = m_bar == Bar::Vertical ? at.x() : at.y();
+
+    QList<StartGeometry> starts;
+    starts.reserve(m_attached.size());
+    for (const Attached &entry : std::as_const(m_attached)) {
+        if (entry.control)
+            starts.append(StartGeometry{entry.control, entry.control->geometry()});
+    }
+    // One may be left over from a press whose release never arrived.
+    stopEscapeWatch(this);
+    // The bar owns the watch; the release of the button deletes it.
+    new EscapeWatch(this, [this, starts] {
+        // A repeated Escape finds the drag already abandoned.
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (!m_dragged)
+            return;
+        moveBar(m_dragStart);
+        // Without live move the controls have not followed the bar, and this leaves them alone.
+        for (const StartGeometry &start : starts) {
+            if (start.control)
+                applyGeometry(start.control, start.rect);
+        }
+    });
     event->accept();
 }
 
 void WindowSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also after Escape: the button is still held, but the bar no longer follows the mouse.
     if (!m_dragging)
         return;
     const int target = dragTarget(event->position());
@@ -154,7 +251,13 @@
 
 void WindowSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only now, not at Escape itself: a held key repeats, and the repeats must not reach the
+    // focused widget while the button is down.
+    stopEscapeWatch(this);
+    // An abandoned drag has already been put back, so there is no drop to handle.
+    if (!m_dragging)
         return;
     m_dragging = false;
     event->accept();
